In the TPEG chain benchmark, the code that feeds the air to the kit mixes stepping through the buffers with retrying a refused one, all inside the timed body. Make feeding simpler to follow and separate from the measurement, with the same buffers delivered in the same order.

The timed body of TpegChainOnTenMinutes starts the decoder and the kit, hands over the air and then waits for the events. The handing over is a for loop with an empty increment. Each pass computes n, calls FillMSCData, and then either advances at by n or yields and leaves at alone. One loop therefore does two jobs: it walks the buffers and it retries a buffer that was not taken. A reader has to check both branches to see that a refused buffer is offered again unchanged, and this detail sits in the middle of the start, feed and wait sequence that the benchmark is about.

I will move the feeding into a small function in front of the benchmark and give each job its own loop. The outer for steps at by kBufferBytes, and an inner while repeats the call until FillMSCData returns non-zero. Moving the loop as it stands would shorten the benchmark body but keep the tangled control flow. I also want to keep yielding rather than sleeping, because a sleep would change what the benchmark measures. The call stays after start is taken and after StartRORUdeode, so feeding still counts towards the measured time.

The last buffer needs care because it can be short. Take an air of 24832 bytes, which is 0x6000 plus 256. Today the calls are offset 0 with 24576 bytes and offset 24576 with 256 bytes, and at finishes at 24832. With the new loops the two calls are identical, but at finishes at 49152, which is harmless because it is only compared with air.size(). If the second call is refused once, both forms yield and offer the same 256 bytes at offset 24576 again. An air of zero bytes makes no call in either form.

FillMSCData also returns 0 when the kit is not initialised, not only when its input is full. Both forms keep retrying in that case, and I leave that as it is. No separate test seems necessary: the wait for g_events to reach expected follows directly, so a skipped buffer would probably leave the count short and the benchmark hanging. If a test were written, it should pin down the sequence of offsets and lengths, including a refusal on the short last buffer.

@@ -42,6 +42,17 @@
     return lines;
 }
 
+// Hands the air to the kit in the tuner's buffers, in order. While the kit's input is full the
+// same buffer is offered again: as a slow reader's tuner would, wait.
+void FeedAir(const std::vector<uint8_t>& air)
+{
+    for (size_t at = 0; at < air.size(); at += kBufferBytes) {
+        const size_t n = std::min(kBufferBytes, air.size() - at);
+        while (!FillMSCData(air.data() + at, static_cast<uint32_t>(n)))
+            std::this_thread::yield();
+    }
+}
+
 void TpegChainOnTenMinutes(benchmark::State& state)
 {
     std::ifstream in(OZ_TPEG_STREAM, std::ios::binary);
@@ -62,13 +73,7 @@
         const auto start = std::chrono::steady_clock::now();
         StartTpegDecoder();
         StartRORUdeode();
-        for (size_t at = 0; at < air.size();) {
-            const size_t n = std::min(kBufferBytes, air.size() - at);
-            if (FillMSCData(air.data() + at, static_cast<uint32_t>(n)))
-                at += n;
-            else
-                std::this_thread::yield();  // the kit's input is full: as a slow reader's tuner would, wait
-        }
+        FeedAir(air);
         {
             std::unique_lock lock(g_mutex);
             g_changed.wait(lock, [&] { return g_events >= expected; });
